The subject detector's rebuild is documented as checking every chunk against its name and as sorting the graph's nodes, but the tests barely hold it to either. The only damage they try is one changed letter in one chunk, and node order is never checked directly. Downloads more often end up cut short, too long or missing. Please cover those kinds of damage as separately named cases beside the changed letter, each refused with no output file written and each shown to rebuild before the damage. Also check that the rebuilt graph's nodes are in order.

The opening comment makes four promises about the subject detector's rebuild: chunks are checked against their names, half precision is widened, one output is kept and nodes are sorted. The widening and the single output have direct assertions. The chunk check is tried with a single kind of damage, and the sorting has no assertion of its own, so a regression in either of those two could pass unnoticed.

The damage that exists today sits at the end of the test that also checks the rebuilt graph's values. A loop opens the files in the chunk folder, looks for the text "half-precision", overwrites the character three places in with 'e', writes the data back and stops. The phrase becomes "hale-precision". The file keeps its size and the model would still read, so only a check of the contents against the name can catch it. That is a good case and I want to keep it exactly as strict as it is.

It is also a narrow case. A file that comes over a network more often ends early, carries something extra at the end, or never arrives. These failures differ from a changed letter in one important way: a rebuild could notice some of them by size or by a parse error, and it could also mishandle them in its own way. A missing file, for example, is met when the chunk is opened, before there is any content to compare with the name. One same-size change says nothing about that path.

The placement is awkward too. Because the damage follows the value checks in one body, any fatal assertion earlier in that body hides the refusal entirely. A failure there is also reported under a name that speaks of joining chunks into a float graph, which points the reader at the wrong behaviour. Further kinds of damage appended to the same body would need fresh chunks each time and would make both problems worse.

So I make the damage a parameter. The file already has this pattern in RewriteCase: a small struct with a name, a PrintTo overload and an instantiation that uses the name as the test's suffix. ChunkDamage follows it, with a name and a function pointer that damages the chunk at a given path and returns whether it managed to. A reader who knows the graph rewrite cases needs to learn nothing new, and a later kind of damage costs one row.

I considered a plain loop over the kinds inside one test, with SCOPED_TRACE to tell them apart. It would be shorter, but the chunk folder would have to be restored after each round, and a fatal assertion in one round would skip the rest. With parameters, each case gets its own temporary folder and its own freshly generated chunks, so no damage can leak into another case.

The four rows are ChangedLetter, CutShort, Lengthened and Missing. CutShort and Lengthened use QFile::resize to move the size by one byte, because the smallest deviation is the hardest to notice. If the chunk is 1000 bytes long, for example, the first leaves 999 bytes and the second leaves 1001. Missing removes the file. In all four the expected result follows from the promise in the opening comment: contents that differ do not match the name, and an absent chunk has no contents that could match.

Which chunk to damage matters more than it seems. I keep the present choice, the first file that holds the description text, and move the search into descriptionChunkIn. Damaging every file in the folder is tempting, but it would assume that the fixture writes nothing the rebuild ignores, and that would have to be checked in the script first. The chunk with the description is already known to matter, since the present test expects its change to be refused. If no file holds the text, the helper returns an empty path and the test stops at an assertion, just as ASSERT_TRUE(changed) stops it now.

A test that expects failure has its own trap: prepare returns a failed AssertionResult for any unsuccessful run, so a mistyped argument would satisfy EXPECT_FALSE just as well as a real refusal. Now that the refusal lives in its own test, it no longer has a successful rebuild before it. I therefore rebuild from the intact chunks first and require success. The second call differs only in the damaged chunk and the output path, so the damage is what the refusal can be put down to.

Both present expectations about the refusal stay as they are: the run must not succeed, and the file at the refused path must not exist. The intact rebuild writes to a separate path, intact.onnx, so it cannot make the second expectation fail by accident. I do not assert on the error text. Its wording is the script's business, and a missing file will probably be reported differently from a mismatch.

The node order needs a separate kind of check. At present the rebuilt graph is run through OpenCV and each value is compared with 1 / (1 + exp(-(2x + 1))); for x = 0 that is about 0.731. This shows that the function is right, but not that the nodes are stored in order, because an importer is free to sort them itself, and OpenCV's probably does. ONNX requires the stored order to be topological, so a stricter reader could reject a graph that this comparison accepts.

tensorsReadTooEarly therefore walks the parsed graph directly. It starts with the names of the graph's inputs and initializers, visits the nodes in stored order, collects any input name that is not known yet, and then adds the node's outputs to the known names. Suppose a Sigmoid that reads "sum" is stored before the Add that produces "sum". The present assertions do not look at this at all, whereas the new function returns a set containing "sum". With the Add first, the set is empty. ONNX writes an omitted optional input as an empty name, so those are skipped rather than reported.

I return the set of names instead of a bool because EXPECT_EQ against an empty set prints the offending tensors when it fails. That tells the maintainer where the order breaks without opening the graph in a viewer. std::set comes from a header that std::multiset already needs here, so the includes do not change.

The opening comment should name the refused kinds of damage, since it serves as the summary of what these tests cover. The cost is run time: every damage case runs the script three times, once to generate the chunks, once for the intact rebuild and once for the refused one. The fixture model is small, so I accept this for cases that can fail independently. The script itself needs no change, because the new checks only state what the comment already promises.

@@ -5,8 +5,9 @@
 //   graph no longer holds the tensor the rewrite removes;
 // - the erase fill: pixels outside the mask come out as they went in, masked
 //   ones take the colour around them;
-// - the subject detector's rebuild: chunks checked against their names,
-//   half precision widened, one output kept, nodes sorted;
+// - the subject detector's rebuild: chunks checked against their names (one
+//   changed, cut short, lengthened or missing is refused), half precision
+//   widened, one output kept, nodes sorted;
 // - the packing: the archives and the catalog it writes pass the program's
 //   own catalog rules and install as the program installs a shipped archive.
 
@@ -41,6 +42,18 @@
 void PrintTo(const RewriteCase &rewrite, std::ostream *stream)
 {
     *stream << rewrite.name;
+}
+
+// One way a downloaded chunk goes wrong.
+struct ChunkDamage
+{
+    const char *name;
+    bool (*apply)(const QString &chunk); // damages the file; true when it did
+};
+
+void PrintTo(const ChunkDamage &damage, std::ostream *stream)
+{
+    *stream << damage.name;
 }
 
 // Runs prepare.py with `arguments`; true when it succeeded.
@@ -61,6 +74,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The chunk in `folder` with the graph's description; empty when none has it.
+QString descriptionChunkIn(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        const QString path = folder + u'/' + name;
+        if (contentsOf(path).contains("half-precision"))
+            return path;
+    }
+    return QString();
+}
+
+// Changes one letter of the graph's description: the size stays and the model
+// would still read, only the chunk's name tells.
+bool changeLetter(const QString &chunk)
+{
+    QByteArray data = contentsOf(chunk);
+    const qsizetype at = data.indexOf("half-precision");
+    if (at < 0)
+        return false;
+    data[at + 3] = 'e';
+    QFile file(chunk);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 std::multiset<std::string> operatorsOf(const QString &path)
 {
     const QByteArray bytes = contentsOf(path);
@@ -70,6 +107,26 @@
     for (const onnx::NodeProto &node : model.graph().node())
         operators.insert(node.op_type());
     return operators;
+}
+
+// The tensors a node of `graph` reads before they exist: neither an input, an
+// initializer nor the output of an earlier node. None in a sorted graph.
+std::set<std::string> tensorsReadTooEarly(const onnx::GraphProto &graph)
+{
+    std::set<std::string> known, early;
+    for (const onnx::ValueInfoProto &input : graph.input())
+        known.insert(input.name());
+    for (const onnx::TensorProto &tensor : graph.initializer())
+        known.insert(tensor.name());
+    for (const onnx::NodeProto &node : graph.node()) {
+        for (const std::string &name : node.input()) {
+            // An optional input left out has an empty name.
+            if (!name.empty() && known.count(name) == 0)
+                early.insert(name);
+        }
+        known.insert(node.output().begin(), node.output().end());
+    }
+    return early;
 }
 
 cv::Mat forward(const QString &path, const cv::Mat &input)
@@ -199,6 +256,8 @@
     EXPECT_EQ(model.graph().output(0).name(), "output");
     for (const onnx::TensorProto &tensor : model.graph().initializer())
         EXPECT_EQ(tensor.data_type(), onnx::TensorProto::FLOAT) << tensor.name();
+    // Checked on the file itself: a reader may sort the nodes on its own.
+    EXPECT_EQ(tensorsReadTooEarly(model.graph()), std::set<std::string>());
 
     // sigmoid(2x + 1), the fixture's function, through OpenCV.
     const int sizes[] = {1, 1, 4, 4};
@@ -212,28 +271,39 @@
         const float x = input.ptr<float>()[i];
         EXPECT_NEAR(output.ptr<float>()[i], 1 / (1 + std::exp(-(2 * x + 1))), 1e-5) << "x = " << x;
     }
-
-    // One changed letter of the graph's description (the model would still
-    // read): the chunk no longer matches its name, refused, nothing written.
-    bool changed = false;
-    for (const QString &name : QDir(chunks).entryList(QDir::Files)) {
-        QFile chunk(chunks + u'/' + name);
-        ASSERT_TRUE(chunk.open(QIODevice::ReadWrite));
-        QByteArray data = chunk.readAll();
-        const qsizetype at = data.indexOf("half-precision");
-        if (at < 0)
-            continue;
-        data[at + 3] = 'e';
-        chunk.seek(0);
-        chunk.write(data);
-        changed = true;
-        break;
-    }
-    ASSERT_TRUE(changed);
+}
+
+class DamagedChunk : public ::testing::TestWithParam<ChunkDamage>
+{
+};
+
+TEST_P(DamagedChunk, IsRefusedAndNothingIsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chunks = folder.filePath(QStringLiteral("chunks"));
+    const QString resources = chunks + QStringLiteral("/resources.json");
+    ASSERT_TRUE(prepare({QStringLiteral("fixture"), QStringLiteral("chunks"), chunks}));
+    // The intact chunks rebuild, so the refusal below is due to the damage.
+    ASSERT_TRUE(prepare({QStringLiteral("subject"), resources, chunks, folder.filePath(QStringLiteral("intact.onnx"))}));
+
+    const QString chunk = descriptionChunkIn(chunks);
+    ASSERT_FALSE(chunk.isEmpty());
+    ASSERT_TRUE(GetParam().apply(chunk));
     const QString refused = folder.filePath(QStringLiteral("refused.onnx"));
     EXPECT_FALSE(prepare({QStringLiteral("subject"), resources, chunks, refused}));
     EXPECT_FALSE(QFile::exists(refused));
 }
+
+const ChunkDamage damages[] = {
+    {"ChangedLetter", changeLetter},
+    {"CutShort", [](const QString &chunk) { return QFile::resize(chunk, QFileInfo(chunk).size() - 1); }},
+    {"Lengthened", [](const QString &chunk) { return QFile::resize(chunk, QFileInfo(chunk).size() + 1); }},
+    {"Missing", [](const QString &chunk) { return QFile::remove(chunk); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelPreparation, DamagedChunk, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<ChunkDamage> &info) { return std::string(info.param.name); });
 
 TEST(ModelPackaging, TheArchivesPassTheCatalogRulesAndInstall)
 {
